The messenger tests only ever have one message waiting for its reply at a time. A messenger that mixed up its senders, say by remembering one waiting sender per channel, would still pass them. Please cover several messages under way on one channel: each sender must get the outcome of its own message when replies come out of order, when one is answered twice, and when one callback is dropped. A sender must also go on waiting, and still get its late reply, after its channel's handler is replaced or a later message fails in the handler.

The opening comment of these tests promises that a sender gets exactly one outcome, however the handler behaves. It is written for a single sender, though, and the checks follow it. The failure test is typical: it installs a handler that throws, sends "x" once, and expects a StateError. No other message is under way at that moment, so the test cannot say whether the failure stayed with the send that caused it.

That matters because the messenger belongs to the whole process and its channels are shared. Its header lets a handler keep the callback and call it later, so two or more messages can easily be waiting on one channel. A plausible mistake in such a class is to store the waiting sender under the channel name. With one message at a time that mistake is invisible; with two, the second send overwrites the first, and the first sender waits for good or receives a reply meant for someone else.

What the tests need is a handler that answers nothing by itself and leaves the callbacks in the hands of the test. I add a small helper next to the echo handler, called keep, which pushes each callback into a vector that the test owns. The messenger runs the handler inside send, so the position in the vector is the order of sending, and replies[1] belongs to the second message. Capturing one callback in a local variable is enough for one sender, but for three it would need a handler that tells messages apart, which is more code and harder to read.

The central test sends "1", "2" and "3" and then asserts that three callbacks were kept. That assertion does two jobs: it protects the indexing that follows, and it pins the promise that the handler runs at once, since the event loop has not turned yet. It has to be an ASSERT, because going on with a shorter vector would index past its end.

The three senders are then served from last to first, each in a different way. Assigning nullptr to replies[2] destroys the only remaining copy of that callback, so the third sender should get std::nullopt while the other two are not ready. Next, replies[1] is called with "two" and then with "two again". The second sender should get "two", and the first should still be waiting. Last, replies[0] is called with "one", and the first sender gets "one".

Take the faulty messenger with one slot per channel as an example. In the failure test as it stands, one send of "x" fills the slot, the handler throws, StateError comes out, and the test passes. In the new test the slot holds only the third sender after the three sends. The first two have lost their place, so the calls with "two" and "one" cannot reach them, and the test cannot pass. A correct messenger gives none, "two" and "one" in that order.

I call settle after the second sender finishes and before checking that the first is not ready. The ignored call with "two again" might otherwise have left something queued that only later resumes the wrong sender. Turning the loop until it is idle gives such a stray delivery the chance to show itself before the check.

Replacing a handler is the next case where an earlier message could be lost. The test sends "x" to the keeping handler, installs echo("!") on the same channel, and sends "y". The new handler should answer "y!" at once, with the reply reaching its sender from the event loop, while the earlier sender still waits. Calling replies[0] with "late" must then complete the earlier send. The header says only that setting a handler replaces the old one and that a callback may be called later, and together these mean that a message already handed over keeps its own callback.

For failures I extend the existing test instead of writing another, because the throwing handler and the StateError check are already there. A message "1" is sent to the keeping handler first, and then the throwing handler takes over the channel. The EXPECT_THROW stays exactly as it is. After it, the waiting sender must not be ready, and it must get "one" when its callback is called. If the messenger ended every wait on the channel when a handler throws, this is where it would show.

I leave one case out on purpose: a handler that replies and then throws. The header does not say which of the two outcomes wins, so a check would fix an accident of the implementation. There is also a limit to accept: runTask has no deadline, so a messenger that loses a sender makes a test hang instead of failing with a message. A stuck run still points at the right test, and a time limit would belong in the shared event loop support.

Two smaller things go along with this. The vector and std::move call for the standard headers <vector> and <utility>, and the opening comment should say that several senders may wait at once. The handler made by keep holds a reference to the vector, which is safe here because nothing is sent once a test's locals start to be destroyed. The messenger itself needs no change, since these checks ask only for what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the path of a message from send to the handler set for its channel, and of the reply back
  * to the waiting sender. The handler may reply at once, later, twice, never, or throw, and the
  * sender must get exactly one outcome in each case. The tests turn the event loop with runTask or
- * settle, because a reply is delivered from there and not from inside send.
+ * settle, because a reply is delivered from there and not from inside send. Several senders may
+ * wait at once, even on one channel, and each must get the outcome of its own message.
  */
 #include "platform/method_channel_messenger.h"
 
@@ -10,6 +11,9 @@
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace norvu {
 namespace {
@@ -21,6 +25,14 @@
     return [suffix](const QByteArray& message, MethodChannelMessenger::ReplyCallback reply) {
         reply(message + suffix);
     };
+}
+
+using Replies = std::vector<MethodChannelMessenger::ReplyCallback>;
+
+// A handler that answers nothing itself and keeps the callback of each message in replies, in the
+// order of sending. A test can so have several senders waiting and choose whom to answer, and when.
+MethodChannelMessenger::Handler keep(Replies& replies) {
+    return [&replies](const QByteArray&, auto reply) { replies.push_back(std::move(reply)); };
 }
 
 TEST(MethodChannelMessenger, DeliversTheHandlersReplyFromTheEventLoop) {
@@ -65,12 +77,54 @@
     EXPECT_EQ(test::runTask(std::move(task)), QByteArray("first"));
 }
 
+TEST(MethodChannelMessenger, SendersWaitingTogetherEachGetTheirOwnOutcome) {
+    MethodChannelMessenger messenger;
+    Replies replies;
+    messenger.setMessageHandler(channel, keep(replies));
+
+    auto first = messenger.send(channel, "1");
+    auto second = messenger.send(channel, "2");
+    auto third = messenger.send(channel, "3");
+    ASSERT_EQ(replies.size(), 3u) << "the handler must run inside send";
+
+    // The senders are served from last to first. A dropped callback ends only its own wait.
+    replies[2] = nullptr;
+    EXPECT_EQ(test::runTask(std::move(third)), std::nullopt);
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+
+    // The surplus reply must not go to the sender that still waits.
+    replies[1](QByteArray("two"));
+    replies[1](QByteArray("two again"));
+    EXPECT_EQ(test::runTask(std::move(second)), QByteArray("two"));
+    test::settle();
+    EXPECT_FALSE(first.isReady());
+
+    replies[0](QByteArray("one"));
+    EXPECT_EQ(test::runTask(std::move(first)), QByteArray("one"));
+}
+
 TEST(MethodChannelMessenger, AHandlerThatDropsTheCallbackGivesNone) {
     MethodChannelMessenger messenger;
     // The callback is destroyed unused when the handler returns. That has to count as a reply of
     // none, or the sender would wait forever.
     messenger.setMessageHandler(channel, [](const QByteArray&, auto) {});
     EXPECT_EQ(test::runTask(messenger.send(channel, "x")), std::nullopt);
+}
+
+TEST(MethodChannelMessenger, AReplacedHandlerMayStillAnswerItsEarlierMessage) {
+    MethodChannelMessenger messenger;
+    Replies replies;
+    messenger.setMessageHandler(channel, keep(replies));
+    auto earlier = messenger.send(channel, "x");
+    ASSERT_EQ(replies.size(), 1u);
+
+    messenger.setMessageHandler(channel, echo("!"));
+    EXPECT_EQ(test::runTask(messenger.send(channel, "y")), QByteArray("y!"));
+    EXPECT_FALSE(earlier.isReady());
+
+    replies[0](QByteArray("late"));
+    EXPECT_EQ(test::runTask(std::move(earlier)), QByteArray("late"));
 }
 
 TEST(MethodChannelMessenger, AHandlerMayRemoveItselfWhileItRuns) {
@@ -89,10 +143,20 @@
 
 TEST(MethodChannelMessenger, AFailureOfTheHandlerReachesTheSender) {
     MethodChannelMessenger messenger;
+    Replies replies;
+    messenger.setMessageHandler(channel, keep(replies));
+    auto waiting = messenger.send(channel, "1");
+    ASSERT_EQ(replies.size(), 1u);
+
     messenger.setMessageHandler(channel, [](const QByteArray&, auto) {
         throw StateError(QStringLiteral("The window is gone."));
     });
     EXPECT_THROW(test::runTask(messenger.send(channel, "x")), StateError);
+
+    // The failure belongs to the second message; the sender of the first goes on waiting.
+    EXPECT_FALSE(waiting.isReady());
+    replies[0](QByteArray("one"));
+    EXPECT_EQ(test::runTask(std::move(waiting)), QByteArray("one"));
 }
 
 }  // namespace
